The diff tests can only give every object in the sample scene the same vertex list, so a changed vertex always changes all objects at once. Nothing in the table shows that an edit to one mesh is reported for that mesh alone. Let a scene differ in a single object's vertices, and cover that alone, behind an inserted chunk, and with a tolerance that only one of two objects exceeds.

`Scene::Build` makes one `list` from `vertices` and puts it into the mesh of each name in `objects`. With the two default objects, setting `vertices[4]` therefore changes both meshes, and the expected text of `FloatChangeOutsideTolerance` has a line for "Box" and a line for "Ball". A comparison that wrongly reported an untouched sibling of a changed object would still produce exactly this text. The cause is in the fixture, which has no means of describing a scene where only one object differs.

I give `Scene` a second float list that applies to the last object and is empty by default. An empty list means the last object uses `vertices` like the others, so scenes that do not set it produce the same bytes as before. A map from object name to vertices would be more general, but it would need another include and a lookup, and the new cases need only one object that departs from the rest. Writing the bytes by hand in each row would avoid the member, but it would repeat the nesting that `Build` already handles. The vertex count has to be derived from whichever list the object uses, so the list is now built inside the object loop. The rule that the number of floats is a multiple of three applies to both lists.

Take a new side whose last object has 0.5 at index 4, which is the y of vertex 1. Today the only way to write that value is `vertices[4] = 0.5f`, which yields one change under "Box" and one under "Ball". With the new member, "Box" keeps its old bytes and the expected text is the single "Ball" line. The second row adds the unknown chunk at the front of the editor as well. Every later offset then moves by 10 bytes, and the expected text is the added chunk followed by the "Ball" change, because `CTreeDiff` reports changes in the order of the new file.

The third row uses a tolerance of 0.01, with 0.001 in "Box" and 0.02 in "Ball". Both meshes differ in their bytes, so the comparison probably has to look into both of them before it can dismiss the first. Only "Ball" exceeds the tolerance, so only "Ball" may be listed. The existing tolerance rows treat both objects alike, so they cannot show that each mesh is judged on its own values.

All three rows change a float without changing the number of floats. The chunk length and the vertex count therefore stay equal on both sides, and the vertices field is the only one that should differ. I keep a list with a different number of vertices out of these rows, since its length and count would probably be reported too and would blur what the rows are meant to pin down.

@@ -34,7 +34,10 @@
     std::vector<std::string> objects = {"Box", "Ball"};
     // Three floats a vertex, so index 4 is vertex 1's y (4 / 3 = 1, remainder 1). The tests that
     // set vertices[4] rely on this.
-    std::vector<float> vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};  // of every object
+    std::vector<float> vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};  // of every object, but see lastVertices
+    // When not empty, the last object's vertices in place of the list above, laid out the same
+    // way: a test can then change one object and leave the others as they were.
+    std::vector<float> lastVertices;
     bool insertFront = false;  // an unknown chunk before everything in the editor
 
     // Builds from the inside out, since a chunk takes its finished body as bytes. Equal scenes
@@ -49,16 +52,19 @@
             edit += Chunk(UNKNOWN, I32(42));
         for (const std::string& material : materials)
             edit += Chunk(MAT_ENTRY, Chunk(MAT_NAME, Name(material)));
-        // The count comes before the floats and is derived from them: 9 floats give 3. Keep the
-        // number of floats a multiple of three, or the list would hold bytes its count does not
-        // cover.
-        Bytes list = U16(static_cast<uint16_t>(vertices.size() / 3));
-        for (float v : vertices)
-            list += F32(v);
-        // The one list goes into each object's mesh, so a single changed vertex shows up as one
-        // change per object.
-        for (const std::string& object : objects)
-            edit += Chunk(EDIT_OBJECT, Name(object) + Chunk(OBJ_TRIMESH, Chunk(TRI_VERTEXLIST, list)));
+        // Unless lastVertices is set, each object's mesh gets the same list, so a single changed
+        // vertex shows up as one change per object.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const bool own = i + 1 == objects.size() && !lastVertices.empty();
+            const std::vector<float>& floats = own ? lastVertices : vertices;
+            // The count comes before the floats and is derived from them: 9 floats give 3. Keep
+            // the number of floats a multiple of three, or the list would hold bytes its count
+            // does not cover.
+            Bytes list = U16(static_cast<uint16_t>(floats.size() / 3));
+            for (float v : floats)
+                list += F32(v);
+            edit += Chunk(EDIT_OBJECT, Name(objects[i]) + Chunk(OBJ_TRIMESH, Chunk(TRI_VERTEXLIST, list)));
+        }
         return Chunk(MAIN3DS, Chunk(VERSION, I32(3)) + Chunk(EDIT3DS, edit));
     }
 };
@@ -171,6 +177,19 @@
         {"FloatChangeInsideTolerance", scene, With([](Scene& s) { s.vertices[4] = 0.001f; }).Build(), 0.01, ""},
         {"FloatChangeOutsideTolerance", scene, With([](Scene& s) { s.vertices[4] = 0.02f; }).Build(), 0.01,
          "changed EDIT3DS / EDIT_OBJECT \"Box\" / OBJ_TRIMESH / TRI_VERTEXLIST {vertices:  -> }\n"
+         "changed EDIT3DS / EDIT_OBJECT \"Ball\" / OBJ_TRIMESH / TRI_VERTEXLIST {vertices:  -> }\n"},
+        // One object's mesh changed: its sibling, which holds the old list still, is not named.
+        {"ChangedVertexOfOneObject", scene,
+         With([](Scene& s) { s.lastVertices = {0, 0, 0, 1, 0.5f, 0, 0, 1, 0}; }).Build(), 0,
+         "changed EDIT3DS / EDIT_OBJECT \"Ball\" / OBJ_TRIMESH / TRI_VERTEXLIST {vertices:  -> }\n"},
+        // The same behind an inserted chunk: the sibling has only moved in the file.
+        {"ChangedVertexOfOneObjectBehindAnInsertedChunk", scene,
+         With([](Scene& s) { s.insertFront = true; s.lastVertices = {0, 0, 0, 1, 0.5f, 0, 0, 1, 0}; }).Build(), 0,
+         "added EDIT3DS / [7777] <unknown>\n"
+         "changed EDIT3DS / EDIT_OBJECT \"Ball\" / OBJ_TRIMESH / TRI_VERTEXLIST {vertices:  -> }\n"},
+        // Both meshes differ, the first inside the tolerance and the second outside it.
+        {"ToleranceJudgesEachObject", scene,
+         With([](Scene& s) { s.vertices[4] = 0.001f; s.lastVertices = {0, 0, 0, 1, 0.02f, 0, 0, 1, 0}; }).Build(), 0.01,
          "changed EDIT3DS / EDIT_OBJECT \"Ball\" / OBJ_TRIMESH / TRI_VERTEXLIST {vertices:  -> }\n"},
         // Two unnamed materials, the first with a node header where none belongs: that header
         // gone, each material is still compared with its own.
